The tests that start the real IDE give it a fresh settings folder and start it once per case. Nothing checks a second start on the settings the first one left, so a help file registered twice, or lost on restart, would pass. Please cover that case. When a child IDE hangs, cannot start, crashes or returns a non-zero exit code, the failed check should also say which of these happened and include the IDE's error output, in the existing IDE tests too. Today those failures give little to work from.

Two test functions start the IDE program as a child process, and each builds the process by hand. Both copy the environment, set the offscreen platform, pass the same plug-in path and settings path arguments with --quit-after-start, and wait up to scaledTime(60000). The differences are small: ideLoadsPlugin also sets Avt_DEBUG_LOG, and the session test kills the process when the wait fails. A restart test needs the same sequence twice more, so I first have to decide where that sequence lives.

The gap in coverage is in how ideLoadsPlugin reads the settings. It creates a QTemporaryDir, runs the IDE once on it and compares Help/RegisteredDocumentation in ide.ini with a list that holds one path, ide.qch beside the IDE program. This proves that the first start registers the help file. It says nothing about a start that finds the file registered already, which is the usual situation for a user.

The help manager is meant to handle that situation. Its registered files are kept in the user settings and stay registered in later sessions, and registerDocumentation adds only files that are not registered yet. A second start on the same folder should therefore leave the same list of one path. The expectation follows from that contract, so I am not inventing a new requirement for the program.

A concrete example shows the difference. Suppose the IDE program lies in /b, so the expected list is /b/ide.qch. If registration appended without looking, the first start would still save one entry and the present comparison would pass. The second start would save /b/ide.qch twice. Today no check sees that list, whereas a comparison after a second start gets two entries where it expects one, and fails.

The other weakness is what a failed run reports. In ideLoadsPlugin the wait sits directly inside QVERIFY, so a false result leaves the function before standard error is read. A program that cannot be started and one that hangs until the limit both make waitForFinished return false, and the message is the same for both. In the session test the exit code is compared, but the child's error output is not read at all.

Take an IDE that ends with exit code 3 in the session test. The present QCOMPARE reports 3 against 0, and whatever the IDE wrote about the reason is lost. With the new code the failure message begins with "exit code 3" and the error output follows on the next line. When the IDE ends normally with 0, the failure text is empty and the test goes on to its own checks as before.

I put the run into one helper, runIde, which returns a small IdeRun with the failure text and the error output. The helper cannot use QVERIFY usefully, because that macro only returns from the function it stands in, and here that function has to return a value. Returning a text leaves the verdict with the caller, where QVERIFY2 records the line of the test that failed and really stops that test.

I considered copying the session test's process block into the new function instead. That would be quicker, but it would make a third copy of the arguments and the time limit, and each copy would need the better diagnostics separately. I also considered appending the second start to ideLoadsPlugin. It would save one IDE start, but a broken first-start check, such as the paint order, would then hide the result of the restart.

The order of work inside the helper matters when the wait fails. I read errorString() before kill(), because ending the process can replace the error recorded for the wait. After kill() I wait once more, so that the process has ended and its remaining output has been collected before I read it. QProcess would end a running child in its destructor anyway, so the gain here is mainly the output and the reason, not the clean-up.

The three conditions for success stay as strict as they are in ideLoadsPlugin: the process finishes in time, its exit status is NormalExit, and its exit code is 0. The session test gains the explicit exit status check, which it lacks today. That check should not trouble a working program, since an IDE that really ends with 0 ends normally. I test the status before the code because the exit code has no meaning after a crash.

The debug log needs care. Only ideLoadsPlugin sets Avt_DEBUG_LOG, and it then looks for "Plugin::onKitsLoaded()" in the error output. The session test runs without that variable, and I want it to keep running under the same conditions. The helper therefore takes a bool for it. The session test passes false, while ideLoadsPlugin and the restart test pass true.

For the documentation list I add savedHelpFiles, which reads ide.ini in a given folder, and shippedHelpFiles, which builds the expected path from the folder of IDE_PROGRAM. Both are used in ideLoadsPlugin and in the restart test, so the two tests cannot drift apart in key or path. Creating a new QSettings object for each read also matters. An object kept from the first start could hold values that a different process has since rewritten.

The restart test checks the list after the first start as well as after the second. Without the first comparison, a file registered only on the second start would look like success, and the test would not prove that the second start found an existing entry. After the second start I also require the "ide: loaded plug-in" message. A start that skipped the plug-in would leave the old list untouched and would otherwise pass.

The new slot stands directly after ideLoadsPlugin, which keeps it behind shutdown() with the other child process tests. It relies on the temporary registry and configuration paths that main() puts into the environment, just as its neighbours do, because the helper copies the current environment. The cost is two more IDE starts per run of the test program. I accept that, as a restart cannot be tested honestly without them.

@@ -5,7 +5,8 @@
  * After shutdown() the remaining functions start the IDE as a child process and judge it by its
  * exit code, its error output and the files it leaves behind. main() prepares the environment that
  * both halves depend on, since child processes inherit it. Qt Test runs the slots in declaration
- * order, so moving one across shutdown() breaks it.
+ * order, so moving one across shutdown() breaks it. Every start of the IDE goes through runIde(),
+ * which turns a bad ending into the text that the failed check shows.
  */
 #include "ShippedKit.h"
 #include "TestSupport.h"
@@ -97,6 +98,59 @@
     return cReader.hasError() ? QVector<MimeType>() : cTypes;
 }
 
+// One ended run of the IDE program. The failure is empty when the program ended by itself with exit
+// code 0; otherwise it tells what went wrong, followed by the error output.
+struct IdeRun
+{
+    QString failure;
+    QString errorOutput;
+};
+
+// Starts the IDE with the built plug-in on a settings folder and waits for its end.
+IdeRun runIde(const QString& in_cSettingsPath, bool in_bDebugLog)
+{
+    // Copies the current environment, so the child also gets the temporary registry and
+    // configuration paths set in main().
+    QProcessEnvironment cEnvironment = QProcessEnvironment::systemEnvironment();
+    cEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (in_bDebugLog)
+        cEnvironment.insert(QStringLiteral("Avt_DEBUG_LOG"), QStringLiteral("1"));
+    QProcess cProcess;
+    cProcess.setProcessEnvironment(cEnvironment);
+    cProcess.start(QStringLiteral(IDE_PROGRAM), {"--plugin-path", ZELK_IDE_PLUGIN_DIR, "--settings-path",
+                                                 in_cSettingsPath, "--quit-after-start"});
+    IdeRun cRun;
+    if (!cProcess.waitForFinished(TestSupport::scaledTime(60000))) {
+        // Either not started or held up, for example by a question. The reason is read before
+        // kill(), which may replace it; the second wait collects the rest of the output.
+        cRun.failure = QStringLiteral("not finished: ") + cProcess.errorString();
+        cProcess.kill();
+        cProcess.waitForFinished();
+    } else if (cProcess.exitStatus() != QProcess::NormalExit) {
+        cRun.failure = QStringLiteral("crashed");
+    } else if (cProcess.exitCode() != 0) {
+        cRun.failure = QStringLiteral("exit code %1").arg(cProcess.exitCode());
+    }
+    cRun.errorOutput = QString::fromLocal8Bit(cProcess.readAllStandardError());
+    if (!cRun.failure.isEmpty())
+        cRun.failure += QLatin1Char('\n') + cRun.errorOutput;
+    return cRun;
+}
+
+// The help files registered in a settings folder. To be read only after the IDE has ended, when its
+// settings are on disk.
+QStringList savedHelpFiles(const QString& in_cSettingsPath)
+{
+    const QSettings cSettings(in_cSettingsPath + QStringLiteral("/ide.ini"), QSettings::IniFormat);
+    return cSettings.value(QStringLiteral("Help/RegisteredDocumentation")).toStringList();
+}
+
+// The list expected there: the one file in the IDE program's folder, not in this test program's.
+QStringList shippedHelpFiles()
+{
+    return QStringList(QFileInfo(QStringLiteral(IDE_PROGRAM)).absolutePath() + QStringLiteral("/ide.qch"));
+}
+
 } // namespace
 
 // The plug-in library as the IDE loads it. The functions run in order: loading once, shut-down last.
@@ -117,6 +171,7 @@
     void helpFile();
     void shutdown();
     void ideLoadsPlugin();
+    void ideStartsAgainOnItsSettings();
     void ideReopensSessionWorkspace_data();
     void ideReopensSessionWorkspace();
 
@@ -355,30 +410,33 @@
 void TestPluginLoad::ideLoadsPlugin()
 {
     QTemporaryDir cConfig;
-    QProcess cProcess;
-    // Copies the current environment, so the child also gets the temporary registry and
-    // configuration paths set in main().
-    QProcessEnvironment cEnvironment = QProcessEnvironment::systemEnvironment();
-    cEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    cEnvironment.insert(QStringLiteral("Avt_DEBUG_LOG"), QStringLiteral("1"));
-    cProcess.setProcessEnvironment(cEnvironment);
-    cProcess.start(QStringLiteral(IDE_PROGRAM), {"--plugin-path", ZELK_IDE_PLUGIN_DIR, "--settings-path",
-                                                 cConfig.path(), "--quit-after-start"});
-    QVERIFY(cProcess.waitForFinished(TestSupport::scaledTime(60000)));
-    QCOMPARE(cProcess.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cProcess.exitCode(), 0);
-    const QString cErr = QString::fromLocal8Bit(cProcess.readAllStandardError());
+    const IdeRun cRun = runIde(cConfig.path(), true);
+    QVERIFY2(cRun.failure.isEmpty(), qPrintable(cRun.failure));
+    const QString cErr = cRun.errorOutput;
     QVERIFY2(cErr.contains(QStringLiteral("ide: loaded plug-in Zelk 2.5.0 (" ZELK_IDE_PLUGIN_DIR "/libZelk4.so)")),
              qPrintable(cErr));
     const int nPaint = cErr.indexOf(QStringLiteral("ide: first paint in"));
     // indexOf() gives -1 for a missing text. If the kit message never appears, the second
     // comparison is false for any valid nPaint, so its absence fails the test as well.
     QVERIFY2(nPaint >= 0 && nPaint < cErr.indexOf(QStringLiteral("Plugin::onKitsLoaded()")), qPrintable(cErr));
-    // Read only after the child has ended, when its settings are on disk. The expected path is
-    // built from the IDE program's folder, not from this test program's.
-    const QSettings cSettings(cConfig.filePath(QStringLiteral("ide.ini")), QSettings::IniFormat);
-    QCOMPARE(cSettings.value(QStringLiteral("Help/RegisteredDocumentation")).toStringList(),
-             QStringList(QFileInfo(QStringLiteral(IDE_PROGRAM)).absolutePath() + QStringLiteral("/ide.qch")));
+    QCOMPARE(savedHelpFiles(cConfig.path()), shippedHelpFiles());
+}
+
+// A second start on the settings that the first one left: the plug-in loads again, and the help file is
+// neither lost nor registered twice.
+void TestPluginLoad::ideStartsAgainOnItsSettings()
+{
+    QTemporaryDir cConfig;
+    const IdeRun cFirst = runIde(cConfig.path(), true);
+    QVERIFY2(cFirst.failure.isEmpty(), qPrintable(cFirst.failure));
+    // Makes sure that the second start finds the file registered already.
+    QCOMPARE(savedHelpFiles(cConfig.path()), shippedHelpFiles());
+
+    const IdeRun cSecond = runIde(cConfig.path(), true);
+    QVERIFY2(cSecond.failure.isEmpty(), qPrintable(cSecond.failure));
+    // Without the plug-in the list would merely stay as it was, which proves nothing.
+    QVERIFY2(cSecond.errorOutput.contains(QStringLiteral("ide: loaded plug-in ")), qPrintable(cSecond.errorOutput));
+    QCOMPARE(savedHelpFiles(cConfig.path()), shippedHelpFiles());
 }
 
 void TestPluginLoad::ideReopensSessionWorkspace_data()
@@ -436,19 +494,8 @@
     QSettings(cFolder.filePath(QStringLiteral("config/ide.ini")), QSettings::IniFormat)
         .setValue(QStringLiteral("ProjectExplorer/StartupSession"), QStringLiteral("default"));
 
-    QProcess cProcess;
-    QProcessEnvironment cEnvironment = QProcessEnvironment::systemEnvironment();
-    cEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    cProcess.setProcessEnvironment(cEnvironment);
-    cProcess.start(QStringLiteral(IDE_PROGRAM), {"--plugin-path", ZELK_IDE_PLUGIN_DIR, "--settings-path",
-                                                 cFolder.filePath(QStringLiteral("config")), "--quit-after-start"});
-    const bool bFinished = cProcess.waitForFinished(TestSupport::scaledTime(60000));
-    // Must come before the check, because QVERIFY leaves the function on failure. An IDE held up
-    // by a question would otherwise not be ended here.
-    if (!bFinished)
-        cProcess.kill();
-    QVERIFY(bFinished);
-    QCOMPARE(cProcess.exitCode(), 0);
+    const IdeRun cRun = runIde(cFolder.filePath(QStringLiteral("config")), false);
+    QVERIFY2(cRun.failure.isEmpty(), qPrintable(cRun.failure));
     QFile cSettings(cApp + QStringLiteral(".user"));
     QVERIFY(cSettings.open(QIODevice::ReadOnly));
     const QString cNamed =
